The LU property check only ever factors matrices whose columns follow each other without a gap, because every generated matrix reaches it with a leading dimension equal to its row count. A routine that mistook one for the other would still pass. We want the same property checked for real and complex matrices whose columns lie apart in memory. The gaps should hold values that spoil the result if they are read and show up if they are overwritten. A failure should name the kind, the size and the leading dimension. The present coverage of tightly packed matrices must stay.

The property test takes each matrix exactly as `gen::for_all` hands it over, makes a record of it and passes that record to `native::lu`. I know that the generators behind the tables build their matrices with the two-argument `Matrix` constructor, which sets the leading dimension to the row count. So `m_anr` and `m_rows` are the same number in every call that this test makes, and nothing here can tell whether the routine uses the right one.

That matters because the record format keeps the two apart: element (i, j) is at index i + j * `m_anr`. A host may pass a record whose columns have unused doubles between them. `Matrix` is already prepared for this, since its three-argument constructor takes a leading dimension and fills the array with `Matrix::trap`, which is 1e300. This test does not use that, although `before = A.bits()` would compare the traps as well.

Take n = 2 with the rows (8, 1) and (2, 8). Today the real array is 8, 2, 1, 8 and the leading dimension is 2. A routine that steps from column to column by the row count reads the right elements and passes. With one double of room the array becomes 8, 2, 1e300, 1, 8, 1e300 and the leading dimension is 3. The same faulty routine now takes 1e300 and 1 for the second column. Its factors belong to another matrix, so P*A - L*U has an entry of about 1e300 against a norm of 10, and `judge` fails far above its usual bound of 30.

The simplest way to get there is to copy each generated matrix into a roomier one just before the record is made. I write a helper, `with_room`, that allocates rows + room doubles per column and copies the elements across. The alternative is to give the generators or `for_all` a leading dimension, but they serve other tests too and this need belongs here. With a room of 0 the copy has the same elements in the same layout, so the existing case keeps its meaning.

The imaginary array needs extra care. `make_complex` assigns zeros to the whole array, gaps included, so a complex matrix would have traps between its real columns and harmless zeros between its imaginary ones. A stray read of a zero can go unnoticed more easily than a read of 1e300. The helper therefore writes `Matrix::trap` into the imaginary gaps itself. Its `im(i, j)` accessor can reach them, because row indices from `rows()` up to `rows()` + room - 1 still fall within the same column's stride.

The body of the present test is right for any layout, so I do not want a second copy of it. I turn it into a function, `expect_p_times_a_is_l_times_u`, which takes the room and the largest size of real matrices. `PTimesAIsLTimesU` keeps its name and calls the function with 0 and 300, which are the layout and the limit it has now. The complex limit stays at 129. A second test calls the same function with room. The residual needs no adjustment, because `Wide::of(&record)` reads elements through the record and so follows its leading dimension.

For the amount of room I choose 1 and 7. One double is the smallest gap there can be, and it makes the leading dimension odd when n is even. Seven doubles put the next column well away from the end of the previous one. The largest size for these runs is `gen::usual_largest`, which is 129, rather than 300. The residual is a product in extended precision whose cost grows with the cube of n, and the layout question is the same at 300 as at 129. The sizes up to 129 are also meant to include the neighbourhood of the kernels' block edges.

A gap also makes a new kind of mistake possible in the result: a routine could size its output by the leading dimension. The header promises n by 3n, so I assert that `m_rows` is n and `m_cols` is 3 * n before the structural helpers run. Those helpers receive only `PLU`, so they have to take the size from it, and with a wrong shape they would check the wrong columns. An `ASSERT_EQ` is appropriate, because it leaves the lambda for that one matrix and the remaining matrices still run.

Failure messages need the layout too. `judge` prints the kind and n, and the message for an unexpected null result does the same, but neither knows about the room. A `SCOPED_TRACE` at the top of the lambda gives the kind, n and the leading dimension, and it covers the bit comparison and the structural helpers as well. I leave the arguments of `judge` alone, so the worst ratio is still recorded under the same function and residual.

I do not demand that the padded and the tight matrix give identical factors bit for bit. The routine probably works on a packed copy, in which case they would agree, but the header does not promise it. What the test should pin down is what the contract does say: the input is unchanged with its traps, P is a permutation, L and U are triangular, and the residual is small. A singular verdict stays acceptable only for kinds marked singular, in either layout.

@@ -1,9 +1,10 @@
-// What holds for the factors of any matrix.
+// What holds for the factors of any matrix, whether or not its columns lie apart in memory.
 #include "bailuxsko/kernels/lu.hpp"
 
 #include "efiutl/columns.hpp"
 #include "tests/support/gallery_kinds.hpp"
 #include "tests/support/judge.hpp"
+#include "tests/support/matrix.hpp"
 #include "tests/support/raises.hpp"
 #include "tests/support/residuals.hpp"
 
@@ -20,6 +21,26 @@
 using support::Raised;
 using support::raised_by;
 using support::Wide;
+
+/// The same elements with a leading dimension of rows + room; traps fill the room after every column.
+Matrix with_room(Matrix A, std::uint32_t room)
+{
+    Matrix B(A.rows(), A.cols(), A.rows() + room);
+    if (A.is_complex())
+        B.make_complex();
+    for (std::uint32_t j = 0; j < A.cols(); ++j) {
+        for (std::uint32_t i = 0; i < A.rows(); ++i) {
+            B.re(i, j) = A.re(i, j);
+            if (A.is_complex())
+                B.im(i, j) = A.im(i, j);
+        }
+        // The constructor sets traps among the real parts only; make_complex leaves zeros.
+        if (A.is_complex())
+            for (std::uint32_t i = A.rows(); i < A.rows() + room; ++i)
+                B.im(i, j) = Matrix::trap;
+    }
+    return B;
+}
 
 void expect_one_in_each_row_and_column(const aMatrix* PLU)
 {
@@ -59,14 +80,18 @@
     }
 }
 
-TEST(LuProperty, PTimesAIsLTimesU)
+/// Factors all real and complex kinds with `room` unused doubles after every column. Real matrices go up to the
+/// largest size, complex ones up to 129 rows.
+void expect_p_times_a_is_l_times_u(std::uint32_t room, std::uint32_t largest)
 {
     for (const bool complex : {false, true}) {
         const auto tables = complex ? gen::Kinds(gen::complex_kinds) : gen::Kinds(gen::real_kinds);
-        // Each generated matrix is factored by native::lu, which must leave A's bits untouched. A
-        // null result is allowed only for kinds marked singular, and must come with "singular
-        // matrix".
-        gen::for_all({tables}, complex ? 129 : 300, [&](const gen::Kind& kind, std::uint32_t n, Matrix A) {
+        // Each generated matrix is laid out with the room asked for and factored by native::lu,
+        // which must leave A's bits untouched, traps included. A null result is allowed only for
+        // kinds marked singular, and must come with "singular matrix".
+        gen::for_all({tables}, complex ? 129U : largest, [&](const gen::Kind& kind, std::uint32_t n, Matrix tight) {
+            SCOPED_TRACE(testing::Message() << kind.name << ", n = " << n << ", leading dimension " << (n + room));
+            Matrix A = with_room(tight, room);
             const auto before = A.bits();
             aMatrix record = A.record();
             EfiCallContext ctx;
@@ -78,6 +103,10 @@
                 EXPECT_EQ(raised, (Raised{.message = "singular matrix", .index = -1}));
                 return;
             }
+            // The size of the result follows from A's rows, not from its leading dimension. The
+            // checks below take n from the result, so they need the right shape.
+            ASSERT_EQ(PLU->m_rows, n);
+            ASSERT_EQ(PLU->m_cols, 3 * n);
             expect_one_in_each_row_and_column(PLU);
             expect_triangles(PLU);
             // Blocks 0, 1 and 2 of the n by 3n result are P, L and U, which feed the residual P*A
@@ -89,4 +118,17 @@
     }
 }
 
+TEST(LuProperty, PTimesAIsLTimesU)
+{
+    expect_p_times_a_is_l_times_u(0, 300);
+}
+
+TEST(LuProperty, PTimesAIsLTimesUWithRoomBetweenColumns)
+{
+    // A step by the row count instead of the leading dimension would read a trap as an element.
+    // The usual sizes are enough here, for the layout raises no new question in larger ones.
+    for (const std::uint32_t room : {1U, 7U})
+        expect_p_times_a_is_l_times_u(room, gen::usual_largest);
+}
+
 } // namespace
